FileWatch loses track of a folder tree that is rearranged while a test waits. Deleting a file or moving it away does not wake waitUntil. A folder renamed into the tree is never watched, a folder renamed inside it is remembered under its old path, and folders whose events the kernel discards on queue overflow are missed. Such waits sleep until the guard runs out. Removals should wake a wait, and the watches should follow folders that are moved in, renamed, deleted or caught in an overflow. Folders moved out of the tree should stop waking waits.

The promise of waitUntil is that a test sleeps until something changes below the folder and then asks its condition again. That promise depends on two things: the event mask in kEvents, which decides what can wake poll, and the map m_folders, which decides whether drain can follow new folders. Both cover a tree that only grows, and both fall short once the tree is rearranged.

The mask comes first. kEvents holds IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_ATTRIB. When a process deletes a plain file, inotify reports IN_DELETE to the watch on its folder, and when a file is renamed away it reports IN_MOVED_FROM. Neither bit is in the mask, so a condition such as "the lock file is gone" becomes true without waking anybody. Adding the two bits is enough for that part, because waitUntil asks its question again after any event at all.

The second gap is in drain. It calls watchTree only when the mask has both IN_CREATE and IN_ISDIR. A program that prepares a folder elsewhere and then renames it into place is doing something quite ordinary, but the event for that is IN_MOVED_TO with IN_ISDIR. The event wakes the wait once, drain skips it, and the folder stays without a watch.

Take a watch on t, where a child renames a prepared folder to t/out and a second later creates t/out/done. Under the present lines the rename wakes the wait, the condition answers false, and the creation of done happens in an unwatched folder. If nothing else in the tree changes, poll sleeps for the rest of the default guard of 120000 ms, and only the last question finds the file. With IN_MOVED_TO handled like IN_CREATE, drain watches t/out on the first wake, and creating done wakes the wait directly.

A rename inside the tree is subtler. An inotify watch belongs to the folder itself and not to its path, so after t/a becomes t/b the old descriptor still reports events, while m_folders still says t/a. If t/b/c is then made, drain builds the path t/a/c, inotify_add_watch fails on it, and watchTree returns quietly. Changes inside c are then missed although the folder above it is watched.

For this I treat the two halves of a rename as separate events. IN_MOVED_FROM for a folder ends the watches on it and on everything known below it, and IN_MOVED_TO watches the tree at its new path. In the example, the entry for t/a goes and t/b is entered, so the later event for c leads to t/b/c. When a folder leaves the tree there is no second half, so its watches simply stay ended. Today such a folder keeps waking the wait from outside the tree.

I could instead pair the halves by the cookie in the event and rewrite the stored paths. That needs state kept between reads, since the two halves may arrive in different ones, and a rule for a half that never gets its partner. Another option is to ignore IN_MOVED_FROM and let watchTree overwrite the path, which works for renames inside the tree but leaves folders that moved out watched under paths that are no longer theirs. Dropping and watching again needs no memory between events.

Dropping a watch does open a short gap in which changes in the moved folder are not announced. It does no harm because of the order in waitUntil: drain finishes before fnDone is asked again. Whatever happened in the folder before its new watch began is already on disk when the question comes, and whatever happens later is queued. The correctness now rests on that order, so I want a comment beside the call to drain.

The order of events in the queue matters as well. If t/a is renamed away and a new t/a is made before drain runs, the queue holds the departure first and the creation after it. Even if the new folder already has a watch by then, the departure drops it and the creation restores it. Any folder that exists under the old name after the departure must have its own later event, so processing in order ends in the right state.

Finding the folders below a moved one means comparing paths, and a bare prefix test would be wrong. When t/out moves away, t/output begins with the same characters but must stay watched. The comparison therefore accepts either the same path or a path whose next character is a slash. For t/out, the entry t/out/logs is dropped and t/output is kept.

Deleted folders need little. When a watched folder is gone, the kernel ends the watch itself and sends IN_IGNORED for its descriptor, even though nobody asked for that event. drain can use it to erase the entry from m_folders, which at present stays there. The same event follows each watch that is dropped by hand, but the entry is already erased then, and erasing a missing key does nothing. If a folder vanishes before its watch can be dropped, inotify_rm_watch fails, and that failure can be ignored.

The last case is overflow. When the queue is full, inotify discards events and leaves one IN_Q_OVERFLOW with a descriptor of -1. drain skips it today, so a folder whose creation was among the discarded events is never watched. The remedy is to go over the tree from its root once the queue has been read empty. Doing it at that point matters, because folders made earlier are found by listing and later ones are announced again. The root is the first key of the map, because the kernel hands out descriptors in rising order and the root gets the first. I do not drop all watches before this pass, since every drop queues another IN_IGNORED, and a very large tree could overflow the queue again each time. The plain assignment in watchTree already corrects the path of a folder whose rename was lost.

For callers the visible effect is that conditions may be asked more often, as removals now count as changes. The tests that use waitUntil read files or check for their existence in the condition, and asking that once more is harmless. A condition that deletes something in the tree itself will cause one further question, which ends as soon as it has nothing left to delete. The guard and the meaning of the returned value stay as they are, and the class needs no new member, so its declaration can stay untouched.

Tests should pin down each route with a guard far shorter than the default and check that the wait ends well before it. The cases are a file deleted by a child, a folder renamed into the tree and written to after a first wake, and a folder renamed inside the tree in which a subfolder is made and then written to. One more should move t/out away and check that a write in t/output still wakes the wait. Overflow depends on a system limit for queued events, so a test for it is probably too fragile, and that branch deserves a careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Lets a test sleep until another process changes a folder tree or ends. FileWatch keeps one
  * inotify descriptor for the tree: waitUntil asks its condition, sleeps in poll, drains the events
- * and asks again, and drain adds watches for folders that have just been made. waitForExit does
- * the same for a child process through a process descriptor. Both measure their guard against a
- * fixed deadline on the steady clock.
+ * and asks again. drain also keeps the watches in step with the tree: it adds them for folders that
+ * were made or moved in, drops them for folders that were moved away or deleted, and goes over the
+ * whole tree again when the kernel had to discard events. waitForExit sleeps in the same way until
+ * a child process ends, through a process descriptor. Both measure their guard against a fixed
+ * deadline on the steady clock.
  */
 #include "file_watch.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-const unsigned kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+// What wakes a wait. Removals count as well, since a condition may be that a file is gone.
+// IN_IGNORED and IN_Q_OVERFLOW need no mention: the kernel sends them unasked.
+const unsigned kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
+                         IN_MOVED_FROM;
 
 // Milliseconds left until the deadline, at least 0.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -48,6 +53,26 @@
     }
 }
 
+// Whether sPath is sFolder itself or lies somewhere below it.
+bool isWithin(const std::string& sPath, const std::string& sFolder) {
+    // A separator must follow the prefix, or "out" would take in its neighbour "output".
+    return sPath.compare(0, sFolder.size(), sFolder) == 0 &&
+           (sPath.size() == sFolder.size() || sPath[sFolder.size()] == '/');
+}
+
+// Ends the watches on sFolder and on every known folder below it, and forgets their paths.
+void dropTree(int nFd, std::map<int, std::string>& folders, const std::string& sFolder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(it->second, sFolder)) {
+            // Fails when the folder has been deleted meanwhile, which ended the watch as well.
+            inotify_rm_watch(nFd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 int exitCodeOf(int nStatus) {
     // A child ended by SIGKILL gives -9, which no exit code can equal.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
@@ -76,6 +101,8 @@
     if (nWatch < 0) {
         return;
     }
+    // Assigned and not just inserted: when events were lost, the folder may still be known under
+    // a path that it has left, and its descriptor must lead to the new one.
     m_folders[nWatch] = sFolder;
     // Folders made before the watch began are not announced: look for them.
     DIR* pDir = opendir(sFolder.c_str());
@@ -96,19 +123,39 @@
 }
 
 void FileWatch::drain() {
+    bool bLost = false;
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop.
         ssize_t nRead = read(m_nFd, buffer, sizeof(buffer));
         if (nRead <= 0) {
+            // Only now, with the queue empty: folders made before this are found by listing, and
+            // those made later are announced again.
+            if (bLost && !m_folders.empty()) {
+                // The kernel numbers the watches upwards, so the first one is the root's.
+                const std::string sRoot = m_folders.begin()->second;
+                watchTree(sRoot);
+            }
             return;
         }
         for (ssize_t nAt = 0; nAt < nRead;) {
             const struct inotify_event* pEvent = reinterpret_cast<const struct inotify_event*>(buffer + nAt);
-            if ((pEvent->mask & IN_CREATE) != 0 && (pEvent->mask & IN_ISDIR) != 0 && pEvent->len > 0) {
-                auto it = m_folders.find(pEvent->wd);
-                if (it != m_folders.end()) {
-                    watchTree(it->second + "/" + pEvent->name);
+            auto it = m_folders.find(pEvent->wd);
+            if ((pEvent->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and events were discarded; this one belongs to no watch.
+                bLost = true;
+            } else if ((pEvent->mask & IN_IGNORED) != 0) {
+                // The watch has ended, because its folder was deleted or dropTree removed it.
+                m_folders.erase(pEvent->wd);
+            } else if ((pEvent->mask & IN_ISDIR) != 0 && pEvent->len > 0 && it != m_folders.end()) {
+                const std::string sPath = it->second + "/" + pEvent->name;
+                if ((pEvent->mask & IN_MOVED_FROM) != 0) {
+                    // A watch stays with its folder through a rename, but the path kept for it is
+                    // now wrong. If the folder is still in the tree, IN_MOVED_TO follows and
+                    // watches it under its new path.
+                    dropTree(m_nFd, m_folders, sPath);
+                } else if ((pEvent->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    watchTree(sPath);
                 }
             }
             // Events vary in size: len counts the name with its padding.
@@ -126,6 +173,8 @@
             // Asked a last time, since the condition may have come true just as the guard ran out.
             return fnDone();
         }
+        // Must come before the next question: what happened in a new or moved folder before its
+        // watch began wakes nobody, but fnDone then finds it in place.
         drain();
     }
     return true;
